Creating a colour target larger than the driver's texture limit fails with only a framebuffer status code, and the underlying GL error stays pending, so later drawing can be blamed for it. Oversized requests should fail with the size and limit stated, and an incomplete framebuffer should report its pending GL error.

create_color_target raises zero sides to 1 but sets no upper bound. A window stretched over several monitors, or a large scale factor, can ask for a side above GL_MAX_TEXTURE_SIZE. The GL texture allocation then raises GL_INVALID_VALUE and stores no image, and the first visible sign is the status check, whose message holds only a number. Nothing in that failure branch reads the error flag, so it survives the return. The scene rendering probably calls glGetError after drawing and would then report this old error as its own; that still has to be checked.

I compare both sides with the limit right after the zero clamp, before any GL object exists, so that path has nothing to release and raises no error. Shrinking the size to the limit would be the other option, in line with raising zero to 1, but a smaller target would no longer match the surface it is copied to. The comparison is done in unsigned 32-bit values, so a side too large for GLsizei is also refused before it can be cast to a negative number.

A size within the limit can still fail, for instance with GL_OUT_OF_MEMORY. For that case the incomplete branch reads the flag after releasing the objects and appends it to the existing text, which otherwise stays as it is. The flag may have been set before the function was entered, so the appended code is a hint and not proof of the cause. When no error is pending, the message is the same as today.

With a limit of 16384, a 40000x600 request today gets through the clamp and ends as "target texture framebuffer incomplete (0x8cd6)", assuming the driver reports a missing attachment image. It will return "target size 40000x600 exceeds the GL texture limit of 16384". A 0x600 request still becomes 1x600 and passes the comparison. A test with a real context should request one pixel more than the queried limit, expect the new text, and check that glGetError then returns GL_NO_ERROR.

@@ -20,6 +20,15 @@
   GlColorTarget t;
   // Zero sizes are raised to 1 so the texture is never empty: a 0x600 request becomes 1x600.
   t.size = {std::max<std::uint32_t>(size.width, 1), std::max<std::uint32_t>(size.height, 1)};
+  // A side above the driver's limit is refused before any GL object exists: glTexImage2D would only raise
+  // GL_INVALID_VALUE and leave the texture without an image.
+  GLint max_side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+  const auto limit = static_cast<std::uint32_t>(max_side);
+  if (t.size.width > limit || t.size.height > limit) {
+    return std::unexpected(fmt::format("target size {}x{} exceeds the GL texture limit of {}", t.size.width,
+                                       t.size.height, limit));
+  }
   GLint previous = 0;
   // The previous framebuffer binding is saved and restored afterwards, so creating a target leaves
   // the caller's binding unchanged.
@@ -40,7 +49,13 @@
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     // If the framebuffer is incomplete, both objects are deleted before the error is returned.
     release_color_target(t);
-    return std::unexpected(fmt::format("target texture framebuffer incomplete (0x{:04x})", status));
+    std::string message = fmt::format("target texture framebuffer incomplete (0x{:04x})", status);
+    // Reading the pending error, such as GL_OUT_OF_MEMORY, also clears it, so that later drawing is not
+    // blamed for it.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+      message += fmt::format(", GL error 0x{:04x}", error);
+    }
+    return std::unexpected(message);
   }
   return t;
 }
